One bad control value can break LookAheadLimiter long after the value has gone. If a single frame's ceiling is NaN, or a block's blend target is NaN or infinite, the limiter's smoothed state turns NaN and stays so when good values return, so output and gain meter are lost. Such a value should be passed over: the last usable ceiling or blend target stays in force. Before any usable ceiling has arrived, 0 dB should apply; if no usable blend exists, the stage should be fully in. Infinite ceilings and ordinary values must behave as they do today.

The limiter is careful about its audio input: `ringSample` stores a sample that is not finite as 0, and the header promises that nothing non-finite reaches the output or the meters. The control inputs get no such care. `process` takes a ceiling per frame in `ceilingDb`, `beginBlock` takes a `blendTarget` per block, and both go straight into recursive state. That is where a short fault becomes a permanent one.

I start with the ceiling. The loop compares `ceilingDb[i]` with `cachedCeilingDb_` and calls `setCeiling` when they differ. NaN differs from everything, itself included, so a NaN ceiling always reaches `setCeiling`, and `std::pow` then makes `ceilingLinear_` NaN. The loop copies that into `ceiling` and sets `dividedMaximum` to -1, which forces a new target gain to be derived from it.

The target is then NaN as well, and the release formula `releaseCoefficient_ * smoothedGain + (1.0 - releaseCoefficient_) * target` carries it into `smoothedGain`. From then on the old gain is itself a term of the next one. A NaN gain compares false with any target, so the instant-attack path cannot rescue it either. The ceiling recovers on the next good frame, because a good value differs from the cached NaN, but the gain does not.

Take a steady sample of 0.5, a ceiling of 0 dB, sample-peak mode and a gain of 1. The present code gives 0.5 on each frame. If one frame then carries a NaN ceiling, that frame comes out as NaN, and so do the frames after it, although their ceiling is 0 dB again. With the new lines the bad frame uses the held 0 dB, the linear ceiling stays 1.0, the gain stays 1 and the output stays 0.5.

The blend has the same weakness. `blend += blendSmoothing_ * (blendTarget_ - blend)` with a NaN target makes `blend` NaN, and the check against 1e-7 that snaps it to the target is false for NaN. If the blend is 1.0 and one block asks for NaN, the next block's target of 1.0 cannot bring it back, since NaN is still one operand. An infinite target is no better: the first frame makes the blend infinite, and the second computes infinity minus infinity. The header says that `clear` leaves the blend alone, so even a reset does not cure this one.

I want the bad value stopped before it reaches the state, not the state repaired afterwards. Resetting `smoothedGain` to 1 whenever it is NaN would end the latch, but it would also discard a reduction in progress. With the gain at 0.25 under a loud passage, such a reset would jump towards unity and leave the final clamp to flatten the peaks. Holding the previous ceiling lets the gain carry on along the path it was already on.

For the ceiling, a small helper, `holdCeilings`, copies the block's ceilings into a fixed local array and replaces each NaN by the usable value before it. The value carried in from earlier blocks is `cachedCeilingDb_`. I hold the ceiling in dB and not as `ceilingLinear_`, because the true-peak offset can change between blocks. A held ceiling of -1 dB then still gets 0.3 dB subtracted when true-peak mode comes on, through the existing comparison of `ceilingOffsetDb_` with `cachedOffsetDb_`.

Before the first ceiling there is nothing to hold. The header initialises `cachedCeilingDb_` to 1.0 and `cachedOffsetDb_` to -1.0, which only serve to force the first computation, and holding that 1.0 would mean a ceiling 1 dB above full scale. The real offsets are 0.0 and 0.3, so a negative `cachedOffsetDb_` tells me that no ceiling has been set yet. In that case I start from 0 dB, the natural neutral ceiling.

Infinite ceilings are a different matter, and I leave them as they are. Minus infinity gives a linear ceiling of 0, which is silence, and plus infinity gives a ceiling that never limits. Both are meaningful and neither produces NaN in the gain, so the helper tests with `std::isnan` and not with `std::isfinite`. For the blend, infinity has no meaning and does end in NaN, so there the test is `std::isfinite`.

For the blend target, `beginBlock` keeps the previous `blendTarget_` when the new one is not finite. That alone is not enough, because `setBlend` in the header writes both `blend_` and `blendTarget_` directly and can put a NaN there. So `process` also checks the two members as it loads them into locals. An unusable target becomes 1.0, and an unusable blend becomes the target. I choose 1.0 because the stage is then fully in and the ceiling is respected, which is the safer side for a limiter, and it matches the header's initial value.

The loop then reads a local `blendTarget` in place of the member. This suits the existing reasoning about keeping smoothed values in locals, and the arithmetic is the same expression with the same operands. For finite inputs the copied ceilings are equal to the passed ones, so the comparison, the conversion and the smoothing see identical values, and results for ordinary signals should not move by a single bit.

The real-time constraint holds: the extra array has `kMaxFrames` entries on the stack like its neighbours, and the helper is one short pass without allocation or locks. It also removes a small cost in the bad case, since a run of NaN ceilings currently calls `std::pow` on every frame. `setCeiling` itself needs no check, but I note there that it relies on being given a usable value, because a cached NaN would break the comparison that guards it.

A test should run two limiters side by side, one with a NaN ceiling in the middle of a block and one with the previous ceiling written out in its place, and require equal outputs and gains for that block and later ones. It should do this while the gain is reduced, so that a reset to 1 would be caught. Further cases are NaN ceilings from the very first frame, which must match 0 dB, a held ceiling across a change of true-peak mode, a NaN and an infinite blend target between good blocks, and `setBlend` with NaN. A ceiling of minus infinity should still give silence at full blend.

@@ -9,6 +9,27 @@
 
 // Queue entries compared with a new value at once.
 constexpr uint64_t kCountedEntries = 4;
+
+// Ceiling in force until the first usable one arrives: full scale.
+constexpr double kDefaultCeilingDb = 0.0;
+
+// Blend when no usable one was ever given: the stage is fully in, so the ceiling holds.
+constexpr double kDefaultBlend = 1.0;
+
+double finiteOr(double value, double fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Copies n ceilings and replaces each NaN by the usable ceiling before it; heldDb is the one
+// before the first frame. Infinite ceilings pass: they mean silence or no limit, and both
+// give a valid gain.
+void holdCeilings(const double* ceilingDb, double heldDb, double* usableDb,
+                  uint32_t n) noexcept {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!std::isnan(ceilingDb[i])) heldDb = ceilingDb[i];
+        usableDb[i] = heldDb;
+    }
+}
 
 } // namespace
 
@@ -22,9 +43,13 @@
     truePeak_ = truePeak;
     window_ = truePeak ? lookAhead_ + 32 : lookAhead_;
     ceilingOffsetDb_ = truePeak ? 0.3 : 0.0;
-    blendTarget_ = blendTarget;
+    // The blend is recursive: one target that is not finite would stay in it for good, so the
+    // previous target remains in force instead.
+    blendTarget_ = finiteOr(blendTarget, blendTarget_);
 }
 
+// Expects a ceiling that went through holdCeilings(): a cached NaN would differ from every
+// later ceiling, itself included, and leave nothing to hold.
 void LookAheadLimiter::setCeiling(double ceilingDb) noexcept {
     cachedCeilingDb_ = ceilingDb;
     cachedOffsetDb_ = ceilingOffsetDb_;
@@ -37,6 +62,7 @@
     // call into the system.
     constexpr uint64_t mask = StereoRing::kMask;
     double storedLeft[kMaxFrames], storedRight[kMaxFrames], detected[kMaxFrames];
+    double usableCeilingDb[kMaxFrames];
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t slot = (counter + i) & mask;
         const float l = ringSample(left[i]);
@@ -58,7 +84,15 @@
     // The queue ends and the smoothed values live in locals for the loop: the stamp stores
     // could otherwise alias them and force a reload every frame.
     uint64_t head = head_, tail = tail_;
-    double smoothedGain = gain_, blend = blend_;
+    double smoothedGain = gain_;
+    // setBlend() writes the blend and its target unchecked, so both are checked here.
+    const double blendTarget = finiteOr(blendTarget_, kDefaultBlend);
+    double blend = finiteOr(blend_, blendTarget);
+    // A NaN ceiling would turn the smoothed gain into NaN for good: hold the last usable one.
+    // It is held in dB, so a changed true-peak offset still applies to it. The offsets in use
+    // are never negative: a negative cached one means that no ceiling was set yet.
+    const double heldCeilingDb = cachedOffsetDb_ < 0.0 ? kDefaultCeilingDb : cachedCeilingDb_;
+    holdCeilings(ceilingDb, heldCeilingDb, usableCeilingDb, n);
     double ceiling = ceilingLinear_;
     // The target gain follows the window maximum, which mostly holds for many frames: divide
     // only when it or the ceiling moved (detected values are never negative, so -1 forces the
@@ -87,8 +121,8 @@
         ++tail;
         const double windowMaximum = queueValues_[head & mask];
 
-        if (ceilingDb[i] != cachedCeilingDb_ || ceilingOffsetDb_ != cachedOffsetDb_) {
-            setCeiling(ceilingDb[i]);
+        if (usableCeilingDb[i] != cachedCeilingDb_ || ceilingOffsetDb_ != cachedOffsetDb_) {
+            setCeiling(usableCeilingDb[i]);
             ceiling = ceilingLinear_;
             dividedMaximum = -1.0;
         }
@@ -100,8 +134,8 @@
                                              : releaseCoefficient_ * smoothedGain +
                                                    (1.0 - releaseCoefficient_) * target;
 
-        blend += blendSmoothing_ * (blendTarget_ - blend);
-        if (std::fabs(blendTarget_ - blend) < 1e-7) blend = blendTarget_;
+        blend += blendSmoothing_ * (blendTarget - blend);
+        if (std::fabs(blendTarget - blend) < 1e-7) blend = blendTarget;
 
         const uint32_t delayed = (now - lookAhead_) & mask;
         const double x0 = processed_.left[delayed];
